Make the preview page's size charts comparable between themes and readable without hovering. Today each theme's chart stretches its own largest group to the full bar width, so a picture of the same packed size can look twice as wide in one theme as in another. Nothing in the chart shows what a length stands for.

Draw every theme to one scale, set by the largest group of any theme, and give each chart a labelled size axis with evenly spaced, exact figures. When the set has several themes, the introduction should say that the scale is shared.

The scale is decided inside one_chart. It adds up group_bytes for the one theme it is given, takes the largest entry with a floor of 1, and divides BAR_WIDTH by it. Since size_chart_section calls one_chart once per theme with nothing but the set and that theme, no chart knows how large the others are. Each one therefore fills the full 900 units with its own largest group.

That is harmless for a set with one theme, but misleading for several. Suppose theme 0's largest group is 450000 bytes and theme 1's largest is 225000. Under the present lines the scales are 0.002 and 0.004 units per byte, and both longest bars are 900 units. A 45000-byte picture is 90 units wide in theme 0's chart and 180 in theme 1's, directly below it on the same page. A reader comparing the two charts by eye concludes the opposite of what the figures say.

The second gap is that a length has no stated meaning. The introduction tells the reader to hover a segment for its figure, which works for one segment at a time and not at all on paper, although the style has a print rule. A labelled axis answers the question for every segment at once, and it also makes the common scale visible, because the marks stand at the same places in every chart.

So the scale has to be decided one level up, in size_chart_section, which has all of sizes.themes. I compute the largest group over every theme there and pass it to one_chart as a byte count. Passing bytes rather than a ready-made factor is deliberate, because the axis needs the byte count too, to know how far its marks go. one_chart keeps its division of BAR_WIDTH by largest.

Both levels now need the sums per group, so the loop that fills group_bytes becomes a small helper, group_totals, which one_chart and largest_group both call. It walks each theme's pictures twice in total, which is trivial beside building the SVG text for the same pictures. The alternative is to keep a vector of sums per theme in size_chart_section and hand each one down, but that adds a second argument that must match the theme, for no real gain. The floor of 1 moves into largest_group as its starting value, so the division stays finite when every group of every theme totals zero.

With the numbers above, largest is 450000 for both charts and the scale is 0.002 in both. The 45000-byte picture is 90 units wide in each, and theme 1's largest group ends at 450 units instead of 900. Theme 0's bars keep their present widths, because its largest group is the one that sets the scale.

There is a cost. The comment beside LABEL_MIN_WIDTH says a picture's name is written on its segment when there is room, and a theme with small groups now has narrower segments. A 22500-byte picture in theme 1 goes from 90 units to 45, which is under the 60 of LABEL_MIN_WIDTH, so its name is probably no longer written on it. I accept that: the title still carries the name, and a comparable chart is worth more than a few extra labels. In practice theme 0's pictures stand in wherever a theme has none of its own, so the themes' totals are probably often close to each other.

For the marks I want figures that read_exactly as printed. readable_size divides by 1024, so a step of 100000 bytes would be labelled 97.7 KiB, which is no use on an axis. Powers of two fit that function much better. axis_step starts at one byte and doubles until largest holds at most eight whole steps. For 450000 bytes, 32768 goes in 13 times and 65536 goes in 6 times, so the step is 65536 and the labels run 0 B, 64.0 KiB, 128.0 KiB and on to 384.0 KiB, each 131.07 units from the next.

The small sizes need care. For a largest group of 1500 bytes the step is 256, and the fifth mark is 1280 bytes, which is 1.25 KiB; readable_size prints one decimal there and would round it. axis_label therefore writes plain bytes whenever the step is below 1024, giving 1280 B. From a step of 1 KiB upwards every mark below 1 MiB is a whole number of KiB. At or above 1 MiB, a step of 128 KiB can only reach the eighth mark, exactly 1.00 MiB, and a step of 256 KiB gives quarters, which two decimals hold exactly. Larger steps are coarser still, so no label is rounded.

The limit of eight also keeps the labels apart. The loop stops once the whole-number quotient is eight or less, so largest is always less than nine steps and neighbouring marks are more than 100 units apart on a 900-unit bar. The longest labels are about nine characters, well within that. When every group is empty, largest is 1 and the axis has two marks, 0 B and 1 B, which is plain but valid.

The marks have to lie behind the bars, and SVG paints in document order, so the axis goes in right after the defs element, before the group names and the segments. Each mark is a thin vertical line from the top of the rows to their bottom, with its label centred below. The viewBox must grow to hold the labels: three groups give 94 units of height now and 114 with an AXIS_HEIGHT of 20. The width stays at 1200 units, so the existing max-width still matches.

The style gets two rules, a pale stroke for the axis lines and a smaller, greyer text for the labels. The second must win over the general rule for text inside the chart, and it does, because its selector has one class more. No existing rule needs to change.

The introduction gains one sentence saying that the themes share a scale, but only when sizes.themes has more than one entry, since it would puzzle the reader of a single chart. It comes after the set's total, so the wording up to that total is unchanged. viewer.cpp passes the section's text on to make_html_page with the same arguments as before, so nothing changes for the caller.

The header promises that a check can count each picture's segment as a rect of class picture with data-bytes. The axis therefore uses only line and text elements inside a group of class axis and adds no rect. A test should pin down that a picture of equal bytes has equal width in two themes whose largest groups differ, that only the largest group of the set reaches 900 units, and that a 450000-byte maximum gives seven marks ending at 384.0 KiB. A maximum of 1500 bytes should end at 1280 B, and the count of picture rects should still equal data-pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview page's size chart as plain SVG and CSS text. size_chart_section writes a
- * heading, the set's total and a legend, then one chart per theme from one_chart. one_chart first
- * adds up each group's packed bytes and scales the largest group to BAR_WIDTH. It then lays each
+ * heading, the set's total and a legend, then one chart per theme from one_chart. All charts have
+ * the same scale: the largest group of any theme is BAR_WIDTH long, so equal lengths mean equal
+ * bytes across the page. one_chart first draws the size axis behind the rows. It then lays each
  * picture's segment left to right along its group's row, in the order of theme.pictures. Pictures
  * that are not the theme's own are filled with a hatch pattern defined per theme and group, and
  * every segment links to a page anchor. size_chart_style supplies the CSS for the classes these
@@ -20,11 +21,15 @@
 
 // The drawing's measures, in the SVG's own units (one per pixel at 1280 px).
 constexpr double LABEL_WIDTH = 160;   // the group names left of the bars
-constexpr double BAR_WIDTH = 900;     // the longest group's bar
+constexpr double BAR_WIDTH = 900;     // the longest bar of all the themes' charts
 constexpr double TOTAL_WIDTH = 140;   // the group's figure right of its bar
 constexpr double ROW_HEIGHT = 26;
 constexpr double BAR_HEIGHT = 18;
 constexpr double TOP = 8;
+constexpr double AXIS_HEIGHT = 20;    // the size axis's labels below the rows
+// The axis has at most this many steps after its zero mark, which keeps the marks more than
+// 100 units apart.
+constexpr uint64_t AXIS_MAX_STEPS = 8;
 // A picture's name is written on its segment when the segment has room.
 constexpr double LABEL_MIN_WIDTH = 60;
 constexpr double LABEL_CHAR_WIDTH = 7;
@@ -46,20 +51,64 @@
     return text;
 }
 
-std::string one_chart(const ThemeSet& set, const ThemeSizes& theme) {
+// Each group's packed bytes in one theme, in the order of index.groups.
+std::vector<uint64_t> group_totals(const ThemeSet& set, const ThemeSizes& theme) {
+    std::vector<uint64_t> totals(set.index.groups.size(), 0);
+    // p.group indexes totals directly, so every picture's group must be below groups.size().
+    for (const PictureSize& p : theme.pictures) totals[p.group] += p.packed;
+    return totals;
+}
+
+// The bytes that BAR_WIDTH stands for in every chart: the largest group of any theme. It is at
+// least 1, which keeps the scale finite when every group totals zero bytes.
+uint64_t largest_group(const ThemeSet& set, const SetSizes& sizes) {
+    uint64_t largest = 1;
+    for (const ThemeSizes& theme : sizes.themes) {
+        for (const uint64_t bytes : group_totals(set, theme)) largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// The bytes between two marks of the axis: the smallest power of two that goes into `largest` at
+// most AXIS_MAX_STEPS times. Example: 450000 bytes give 65536, with marks up to 384.0 KiB.
+uint64_t axis_step(uint64_t largest) {
+    uint64_t step = 1;
+    while (largest / step > AXIS_MAX_STEPS) step *= 2;
+    return step;
+}
+
+// A mark's figure, never rounded: readable_size would cut 1280 bytes to one decimal of a KiB, so
+// an axis with steps below 1 KiB is labelled in bytes.
+std::string axis_label(uint64_t bytes, uint64_t step) {
+    return step < 1024 ? std::to_string(bytes) + " B" : readable_size(bytes);
+}
+
+// The size axis: a vertical line through all `rows` at each mark, its figure centred below.
+std::string size_axis(uint64_t largest, double scale, size_t rows) {
+    const uint64_t step = axis_step(largest);
+    const double bottom = TOP + ROW_HEIGHT * static_cast<double>(rows);
+    std::string h = "<g class=\"axis\">\n";
+    for (uint64_t bytes = 0; bytes <= largest; bytes += step) {
+        const std::string x = number(LABEL_WIDTH + static_cast<double>(bytes) * scale);
+        h += "<line x1=\"" + x + "\" y1=\"" + number(TOP) + "\" x2=\"" + x + "\" y2=\"" + number(bottom) + "\"/>";
+        h += "<text x=\"" + x + "\" y=\"" + number(bottom + 14) + "\" text-anchor=\"middle\">" +
+             axis_label(bytes, step) + "</text>\n";
+    }
+    h += "</g>\n";
+    return h;
+}
+
+// One theme's chart; `largest` is the byte count drawn BAR_WIDTH long, the same for every theme.
+std::string one_chart(const ThemeSet& set, const ThemeSizes& theme, uint64_t largest) {
     const auto& groups = set.index.groups;
-    std::vector<uint64_t> group_bytes(groups.size(), 0);
-    // p.group indexes group_bytes directly, so every picture's group must be below groups.size().
-    for (const PictureSize& p : theme.pictures) group_bytes[p.group] += p.packed;
-    // The floor of 1 keeps the division finite when every group totals zero bytes. Example: a
-    // largest group of 450000 bytes gives a scale of 0.002 units per byte, so a 45000-byte picture
-    // is 90 units wide.
-    const uint64_t largest = std::max<uint64_t>(1, *std::max_element(group_bytes.begin(), group_bytes.end()));
+    const std::vector<uint64_t> group_bytes = group_totals(set, theme);
+    // Example: a largest group of 450000 bytes gives a scale of 0.002 units per byte, so a
+    // 45000-byte picture is 90 units wide in every theme's chart.
     const double scale = BAR_WIDTH / static_cast<double>(largest);
     // 160 + 900 + 140 = 1200 units, matching the style's max-width of 1200px.
     const double width = LABEL_WIDTH + BAR_WIDTH + TOTAL_WIDTH;
-    // Three groups give 16 + 78 = 94 units.
-    const double height = TOP * 2 + ROW_HEIGHT * static_cast<double>(groups.size());
+    // Three groups give 16 + 78 + 20 = 114 units.
+    const double height = TOP * 2 + ROW_HEIGHT * static_cast<double>(groups.size()) + AXIS_HEIGHT;
     const std::string slot = std::to_string(theme.slot);
 
     std::string h = "<svg class=\"size-chart\" data-theme=\"" + slot + "\" data-pictures=\"" +
@@ -77,6 +126,8 @@
              "<rect width=\"2\" height=\"6\" fill=\"" + group_colour(g, false) + "\"/></pattern>";
     }
     h += "</defs>\n";
+    // SVG paints in document order: the axis comes first, so that the bars cover its lines.
+    h += size_axis(largest, scale, groups.size());
     // Holds each group's next free left edge; every row starts where the labels end.
     std::vector<double> x(groups.size(), LABEL_WIDTH);
     size_t number_in_index = 0;
@@ -125,6 +176,8 @@
     return ".size-chart { display: block; max-width: 1200px; background: #fff; border: 1px solid #bbb; "
            "margin: 0.5em 0 1.5em; }\n"
            ".size-chart text { font-size: 13px; fill: #222; }\n"
+           ".size-chart .axis line { stroke: #ddd; stroke-width: 1; }\n"
+           ".size-chart .axis text { font-size: 11px; fill: #666; }\n"
            ".size-chart rect.picture { stroke: #fff; stroke-width: 1; }\n"
            ".size-chart text.label { font-size: 12px; fill: #fff; stroke: #333; stroke-width: 3px; paint-order: stroke; "
            "pointer-events: none; }\n"
@@ -139,16 +192,21 @@
     std::string h = "<h2 id=\"sizes\">Packed sizes</h2>\n";
     h += "<p>What each picture adds to its packed theme file, measured in context (hover a segment for its "
          "figure, click it to see the picture). Set: " +
-         std::to_string(sizes.total()) + " bytes (" + readable_size(sizes.total()) + ").</p>\n";
+         std::to_string(sizes.total()) + " bytes (" + readable_size(sizes.total()) + ").";
+    if (sizes.themes.size() > 1) {
+        h += " Every theme is drawn to the same scale, so bars can be compared from chart to chart.";
+    }
+    h += "</p>\n";
     // The legend swatches use hue 0, group 0's colours, and draw the hatch with a CSS gradient
     // rather than the SVG pattern.
     h += "<p class=\"legend\"><span style=\"background: hsl(0,60%,45%)\"></span>the theme's own picture"
          "<span style=\"background: repeating-linear-gradient(45deg, hsl(0,60%,45%) 0 2px, hsl(0,45%,78%) 2px 6px)\">"
          "</span>theme 0's picture standing in</p>\n";
+    const uint64_t largest = largest_group(set, sizes);
     for (const ThemeSizes& theme : sizes.themes) {
         h += "<h3>Theme " + std::to_string(theme.slot) + ": " + html_escape(theme.file) + ", " +
              std::to_string(theme.file_size) + " bytes (" + readable_size(theme.file_size) + ")</h3>\n";
-        h += one_chart(set, theme);
+        h += one_chart(set, theme, largest);
     }
     return h;
 }
